The script benchmark compares a script's retag with Perform Action(s) On All over the plain path //para only, so the cost of a predicate in either route goes unmeasured. It also prints a ratio when a side retagged too few elements or could not run, and such a ratio means nothing. Please add the same comparison, at the same two sizes, for an expression with an attribute predicate that every paragraph satisfies. In both comparisons, a round where either side did not retag every match should end in an error giving the counts. The existing benchmark keeps its name and settings.

The benchmark answers one question today: how much slower or faster a script's retag is than Perform Action(s) On All when both use //para. The expression is fixed in two places, once inside the kScripts literal and once in the assignment to NodeWizardQuery.expression. GenerateXml is called with the size alone, so the paragraphs carry no attributes. No predicate is ever judged, although people who write scripts probably filter by attribute quite often.

The second weakness is in how a round is accepted. The loop takes the minimum of a.ms and b.ms whatever the counts are, and then divides script by wizard. The counts go into n1 and n2, but nothing compares them with the size that was asked for. A side that matches nothing has almost no work to do, so it looks very fast. InFreshProcess answers a default Timed when the forked copy cannot deliver its result, and that default has 1e300 milliseconds and a count of 0.

Two examples at size 100000 show the effect. If both copies fail, script and wizard both stay at 1e300 and the ratio is exactly 1, which reads as a perfect tie. If the script retags 0 elements in 2 ms while the wizard retags 100000 in 200 ms, the ratio is 0.01, which reads as a great success. With the check, both cases end in an error: the first names 0 and 0 of 100000, the second 0 and 100000 of 100000. The check matters more once a predicate is involved, because a slip in the expression or in the generated attribute gives exactly this kind of empty run.

For the new comparison I want the match set to stay the same, so that the two benchmarks differ only in what the predicate brings. GenerateXml already takes an attribute string for the para start tags, and its own comment uses type="body" as the example. With that string and //para[@type='body'], every generated paragraph satisfies the predicate, and a size of 100000 still means 100000 matches. A predicate that selects only some paragraphs would need a different generator, and the count of matches would no longer be the benchmark's argument.

The expression and the attributes belong together, so I keep them in one small struct, RetagCase, with one constant for each comparison. Copying the benchmark with a second scripts literal would be shorter to write, but the two sides could then drift apart in their expressions without anyone noticing. With the struct, ScriptRetag and NodeWizardRetag read the same field. The scripts document becomes the result of ScriptsXml, which places the expression between the XPathExpression tags. It does no escaping, so an expression with < or & would break the document; neither of the two has one, and the comment on the struct states the condition.

I considered passing the case through BENCHMARK_CAPTURE. That would add a suffix to the existing benchmark's name, and anything that selects results by name would stop finding it. Instead the shared body moves to CompareRetags, and BM_ScriptRetagVsPerformOnAll remains as a one-line function with the same registration. The new one is called BM_ScriptFilteredRetagVsPerformOnAll. Its name does not contain the old name, so a filter on the old name does not pick up the new benchmark by accident.

The check needs a count that belongs to the timed run alone. InFreshProcess calls its function twice in the same copy and returns what the second call answers. NodeWizardRun is global state, and if a run added to elemSuccesses instead of starting it again, the second call would give 200000 at size 100000 and the check would fail a correct round. Each run probably resets the counter itself, but I set it to zero in FreshTarget so that the check does not depend on that. This happens before the stopwatch starts, as does the construction of the scripts document.

When a count is wrong I call SkipWithError and return from inside the loop. The library marks the benchmark as failed, and returning at once is right because SkipWithError does not leave the loop by itself. I pass c_str() because a C string is accepted whether the installed version declares the parameter as const char * or as std::string. The comparison is with the requested size and not between the two sides, since two empty runs would agree with each other.

One thing still has to be checked by running it: the note definition is added without attributes, while the filtered document's paragraphs carry type. The retag probably goes through regardless of an undeclared attribute. If it does not, the new check reports it with the counts instead of printing a misleading time. The filtered comparison also lengthens a full run of the program, because it uses both sizes and three iterations like the existing one.

What to verify is short. Both benchmarks should finish at 100000 and 1000000 without an error, which by itself shows that every match was retagged in every round. Changing the generated attribute to another value for a moment should make the filtered benchmark fail with 0 and 0, which shows that the check works and that the predicate really is judged.

@@ -1,6 +1,8 @@
 // A Node Wizard Script with one event that retags every match, against the Node Wizard's Perform
-// Action(s) On All with the same retag, over 100,000 and 1,000,000 matches in the same run;
-// prints both times and their ratio. Loading is not timed: each round works on freshly built
+// Action(s) On All with the same retag, over 100,000 and 1,000,000 matches in the same run, for
+// the plain path //para and for a predicate that every paragraph satisfies; prints both times and
+// their ratio, or an error when a side did not retag every match.
+// Loading is not timed: each round works on freshly built
 // documents, in a fresh copy of the process warmed by one untimed run of the same side. Each time
 // is the best of the rounds.
 #include <benchmark/benchmark.h>
@@ -24,12 +26,27 @@
 using qvbench::Timed;
 
 
-// The scripts document: one active script, one event over //para retagging each match.
-const char *kScripts =
-    "<NodeWizardScripts><NodeWizardScript><NWScriptName>Retag</NWScriptName><NWScriptSettings><GeneralSettings>"
-    "<ScriptIsActive><Yes/></ScriptIsActive></GeneralSettings></NWScriptSettings><NWScriptEvent>"
-    "<XPathExpression>//para</XPathExpression><ElementActions><Retag_as><Static_value>note</Static_value>"
-    "</Retag_as></ElementActions></NWScriptEvent></NodeWizardScript></NodeWizardScripts>";
+// What both sides retag: the expression, and the attributes every para is generated with. The
+// expression goes into the scripts document as it stands, so it must not contain < or &.
+struct RetagCase {
+    const char *expression;
+    const char *paraAttrs;
+};
+
+const RetagCase kEveryPara = {"//para", ""};
+// The same matches as kEveryPara, each judged by its attribute first.
+const RetagCase kParaByType = {"//para[@type='body']", " type=\"body\""};
+
+// The scripts document: one active script, one event over the expression retagging each match.
+std::string ScriptsXml(const char *expression) {
+    return std::string(
+               "<NodeWizardScripts><NodeWizardScript><NWScriptName>Retag</NWScriptName><NWScriptSettings><GeneralSettings>"
+               "<ScriptIsActive><Yes/></ScriptIsActive></GeneralSettings></NWScriptSettings><NWScriptEvent>"
+               "<XPathExpression>") +
+           expression +
+           "</XPathExpression><ElementActions><Retag_as><Static_value>note</Static_value>"
+           "</Retag_as></ElementActions></NWScriptEvent></NodeWizardScript></NodeWizardScripts>";
+}
 
 
 F_ObjHandleT FreshTarget(const std::string &xml) {
@@ -41,13 +58,14 @@
     host::AddElementDef(doc, "note");
     F_ApiSetId(0, 0, FP_ActiveDoc, doc);
     om_NWSetDefaults();
+    NodeWizardRun.elemSuccesses = 0;  // the timed run counts apart from the one that warms
     return doc;
 }
 
-Timed ScriptRetag(const std::string &xml) {
+Timed ScriptRetag(const std::string &xml, const RetagCase &what) {
     return InFreshProcess([&] {
         F_ObjHandleT doc = FreshTarget(xml);
-        F_ObjHandleT scripts = qvtest::BuildDocument(kScripts, "Z:\\tmp\\script_bench_scripts.fm");
+        F_ObjHandleT scripts = qvtest::BuildDocument(ScriptsXml(what.expression), "Z:\\tmp\\script_bench_scripts.fm");
         F_ApiSetId(0, 0, FP_ActiveDoc, doc);
         Timed t;
         t.ms = Millis([&] { om_NWSRunScript("Retag", scripts, -1, doc, 0); });
@@ -56,11 +74,11 @@
     });
 }
 
-Timed NodeWizardRetag(const std::string &xml) {
+Timed NodeWizardRetag(const std::string &xml, const RetagCase &what) {
     return InFreshProcess([&] {
         FreshTarget(xml);
         NodeWizardPrompts.performAllWarning = 0;
-        NodeWizardQuery.expression = "//para";
+        NodeWizardQuery.expression = what.expression;
         NodeWizardQuery.elementAction = 2;
         NodeWizardRun.retagName = "note";
         Timed t;
@@ -70,12 +88,21 @@
     });
 }
 
-void BM_ScriptRetagVsPerformOnAll(benchmark::State &state) {
-    const std::string xml = GenerateXml(int(state.range(0)));
+// Both sides over a document of state.range(0) matches. A round in which a side did not retag
+// all of them (or could not run) ends the benchmark with an error: its time means nothing.
+void CompareRetags(benchmark::State &state, const RetagCase &what) {
+    const size_t matches = size_t(state.range(0));
+    const std::string xml = GenerateXml(int(matches), what.paraAttrs);
     double script = 1e300, wizard = 1e300;
     size_t n1 = 0, n2 = 0;
     for (auto _ : state) {
-        Timed a = ScriptRetag(xml), b = NodeWizardRetag(xml);
+        Timed a = ScriptRetag(xml, what), b = NodeWizardRetag(xml, what);
+        if (a.count != matches || b.count != matches) {
+            const std::string error = "retagged " + std::to_string(a.count) + " by the script and " +
+                                      std::to_string(b.count) + " by the Node Wizard, of " + std::to_string(matches);
+            state.SkipWithError(error.c_str());
+            return;
+        }
         script = std::min(script, a.ms);
         wizard = std::min(wizard, b.ms);
         n1 = a.count;
@@ -87,6 +114,15 @@
     state.counters["wizard_ms"] = wizard;
     state.counters["ratio"] = script / wizard;
 }
+
+void BM_ScriptRetagVsPerformOnAll(benchmark::State &state) { CompareRetags(state, kEveryPara); }
 BENCHMARK(BM_ScriptRetagVsPerformOnAll)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+void BM_ScriptFilteredRetagVsPerformOnAll(benchmark::State &state) { CompareRetags(state, kParaByType); }
+BENCHMARK(BM_ScriptFilteredRetagVsPerformOnAll)
+    ->Arg(100000)
+    ->Arg(1000000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
